The tests of the update result file say little about failed recoveries. The writer that binds a failed recovery to its journal has no test, and the reader is tried only with the matching digest. A record handed to the wrong journal would go unnoticed, and the user would get a misleading message. Please cover the written form of a failed recovery, digests that differ slightly, a missing file, a folder under the file's name, and contents that are no failed recovery. Also show that a new record replaces the earlier one completely and that messages with special characters come back unchanged.

The result file has two writers and two readers, but the tests treat them unequally. The comment at the top of the file names read_update_result_message, read_failed_recovery and write_update_result, and it does not mention write_failed_recovery. That omission is accurate, because the failed recovery record is only ever built by hand as a raw string in FailedRecoveryNamingAMemberTwiceIsNotTaken. If the real writer spelled a member differently from that string, the test would still pass.

The second weakness is the digest. In the present test, read_failed_recovery is always called with the digest that stands in the record, and the refusals come from a repeated member. A reader that ignored its journal_digest argument altogether would satisfy each of those checks. The digest exists to tie the message to one journal, so this is the rule I most want to pin down.

The header gives me firm ground for the expectations. It says that write_failed_recovery writes journal_sha256, message and success in that order, with success false. It also says that read_failed_recovery gives none for an apply's outcome, for a recovery of another journal, or for a file that cannot be read. I expect only what follows from those promises and from the behaviour that the present cases already show.

For the digest rule I write a record with the real writer and then ask for it with close variants. The fixture digest is 64 times the letter a. The variants are 63 times a followed by b, the first 63 characters alone, and the digest with one more a appended. These variants catch a comparison that stops early or accepts a prefix in either direction, which a completely different digest would not do.

As an example, take a record with the message "Disk full" written for the digest of 64 letters a. Asking with that same digest gives "Disk full", and the present test already checks this for a handwritten record. Asking with 63 letters a and a final b must give std::nullopt, and nothing in the present test asks that question. In the same case I check that read_update_result_message returns "Disk full", since that reader takes no digest and the launcher should still show the message.

Contents that are no failed recovery deserve their own case. One is an object with message and success but no digest, which is the shape of an apply that failed. The others are a digest given as the number 3, an array in place of an object, and a good record without its closing brace. I check all of them against std::nullopt. The number is the one where an implementation could most easily go wrong by assuming a string, so that line has to be confirmed by running it, although the header's wording covers it.

Several cases now need the same digest and the same step of writing raw contents and asking for the recovery. I therefore put digest_ and a helper named recovery_with into the fixture, where the members temp_ and dir_ already live. The alternative is to repeat the local digest in each test, but then a reader would have to compare the copies. The helper spells out the file name as a literal, so the name itself stays pinned and does not simply follow the constant.

The test about repeated members moves to these shared pieces and keeps its meaning. Its record with the closing brace still has to give "Disk full". With a second message whose value is "Other", or a second journal_sha256 with the same digest, it still has to give std::nullopt. It keeps printing the repeated text when a check fails.

On the writing side, the neighbouring test for write_update_result compares exact file contents, including the escaped quotes in Say "no". I follow the same form for write_failed_recovery, so the member order, the compact layout and the escaping are fixed for it as well. This matters because a later start of the launcher reads what the update worker wrote, so the two have to agree on the stored form.

Replacement needs more than reading the file's text. The header promises that the record goes to a temporary name and is then renamed, so a successful write should leave one file in the folder. I use tree_snapshot from the test support header and compare the entire folder with a map that holds the result file alone. The first record is a failed recovery with a long message and the second is an apply's outcome with the message "Done.", so remains of the longer text would show up. After that, the failed recovery must no longer be found, and a recovery written next must be found again.

The round trip case joins each writer to its reader, for messages with quotes, a backslash, a line break and a two-byte UTF-8 character. Exact file text is a poor check for most of these, since JSON allows more than one spelling of the same character. Comparing the message that comes back avoids fixing a spelling that the header does not promise. It runs through both pairs, because the two writers probably share their escaping, but nothing should depend on that.

I considered provoking a failed step in the writer, to show that the earlier record is then absent. A folder placed under the temporary name could do it, but the outcome depends on how the writer clears that name, and the header does not settle this. I leave it out rather than guess. A folder under the result file's own name is safe on the reading side, since it cannot be read as a record, so the existing test for that situation also asks read_failed_recovery and expects std::nullopt. Finally, the comment at the top has to name the second writer and say that the cases now cover writers as well as readers.

@@ -1,14 +1,17 @@
 /*
  * Tests the update-result file in a launcher folder. read_update_result_message returns the file's
  * message or a default, read_failed_recovery returns a failed recovery's message only for a
- * matching journal digest, and write_update_result writes the record. The fixture writes raw
- * contents into a temporary folder and reads them back, so each case shows one rule of the reader.
+ * matching journal digest, and write_update_result and write_failed_recovery write the record. The
+ * fixture writes raw contents into a temporary folder and reads them back for the rules of the
+ * readers; the cases of the writers check the file they leave and what the readers take from it.
  */
 #include "update/result_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using torvi::test_support::read_text;
 using torvi::test_support::TempFolder;
+using torvi::test_support::tree_snapshot;
 using torvi::test_support::write_text;
 
 class ResultFile : public ::testing::Test {
@@ -29,8 +33,14 @@
     write_text(dir_ / ".launcher-update-result.json", contents);
     return read_update_result_message(dir_);
   }
+  // The same for the failed recovery of the journal whose digest is digest_.
+  std::optional<std::string> recovery_with(const std::string& contents) {
+    write_text(dir_ / ".launcher-update-result.json", contents);
+    return read_failed_recovery(dir_, digest_);
+  }
   TempFolder temp_;
   fs::path dir_ = temp_.path();
+  const std::string digest_ = std::string(64, 'a');
 };
 
 TEST_F(ResultFile, MessageOrDefault) {
@@ -77,20 +87,41 @@
   // A folder under the file's name is read as no result.
   fs::create_directories(dir_ / ".launcher-update-result.json");
   EXPECT_EQ(read_update_result_message(dir_), "Check for launcher updates.");
+  EXPECT_EQ(read_failed_recovery(dir_, digest_), std::nullopt);
+}
+
+TEST_F(ResultFile, FailedRecoveryIsTakenForItsOwnJournalOnly) {
+  // No file, no failed recovery.
+  EXPECT_EQ(read_failed_recovery(dir_, digest_), std::nullopt);
+  ASSERT_TRUE(write_failed_recovery(dir_, "Disk full", digest_));
+  EXPECT_EQ(read_failed_recovery(dir_, digest_), "Disk full");
+  // Another last character, one character less and one more each name another journal.
+  const std::string others[] = {digest_.substr(0, 63) + "b", digest_.substr(0, 63), digest_ + "a"};
+  for (const std::string& other : others) EXPECT_EQ(read_failed_recovery(dir_, other), std::nullopt) << other;
+  // The message shown at start does not depend on the journal.
+  EXPECT_EQ(read_update_result_message(dir_), "Disk full");
+}
+
+TEST_F(ResultFile, OtherContentsAreNoFailedRecovery) {
+  // An apply's outcome has no digest; then a digest that is no string, an array, truncated text.
+  const std::string contents[] = {
+      R"({"message":"Disk full","success":false})",
+      R"({"journal_sha256":3,"message":"Disk full","success":false})",
+      R"(["journal_sha256"])",
+      R"({"journal_sha256":")" + digest_ + R"(","message":"Disk full","success":false)",
+  };
+  for (const std::string& c : contents) EXPECT_EQ(recovery_with(c), std::nullopt) << c;
 }
 
 TEST_F(ResultFile, FailedRecoveryNamingAMemberTwiceIsNotTaken) {
-  const std::string digest(64, 'a');
   // Left without its closing brace so a repeated member can be appended before the brace is added.
-  const std::string record = R"({"journal_sha256":")" + digest + R"(","message":"Disk full","success":false)";
-  write_text(dir_ / kUpdateResultFileName, record + "}");
-  EXPECT_EQ(read_failed_recovery(dir_, digest), "Disk full");
+  const std::string record = R"({"journal_sha256":")" + digest_ + R"(","message":"Disk full","success":false)";
+  EXPECT_EQ(recovery_with(record + "}"), "Disk full");
   // Repeating either message or journal_sha256 makes the record unusable, even though the first
   // values would match.
-  const std::string repeats[] = {R"(,"message":"Other")", R"(,"journal_sha256":")" + digest + "\""};
+  const std::string repeats[] = {R"(,"message":"Other")", R"(,"journal_sha256":")" + digest_ + "\""};
   for (const std::string& repeated : repeats) {
-    write_text(dir_ / kUpdateResultFileName, record + repeated + "}");
-    EXPECT_EQ(read_failed_recovery(dir_, digest), std::nullopt) << repeated;
+    EXPECT_EQ(recovery_with(record + repeated + "}"), std::nullopt) << repeated;
   }
 }
 
@@ -103,5 +134,34 @@
   EXPECT_EQ(read_text(dir_ / kUpdateResultFileName), R"({"message":"Say \"no\"","success":false})");
 }
 
+TEST_F(ResultFile, FailedRecoveryWrittenWithItsJournalDigest) {
+  ASSERT_TRUE(write_failed_recovery(dir_, "Say \"no\"", digest_));
+  EXPECT_EQ(read_text(dir_ / kUpdateResultFileName),
+            R"({"journal_sha256":")" + digest_ + R"(","message":"Say \"no\"","success":false})");
+}
+
+TEST_F(ResultFile, NextRecordReplacesTheEarlierOne) {
+  ASSERT_TRUE(write_failed_recovery(dir_, "A message longer than the one that follows it.", digest_));
+  ASSERT_TRUE(write_update_result(dir_, true, "Done."));
+  // The folder holds the new record alone: no temporary file, nothing of the failed recovery.
+  const std::map<std::string, std::string> outcome = {
+      {kUpdateResultFileName, R"({"message":"Done.","success":true})"}};
+  EXPECT_EQ(tree_snapshot(dir_), outcome);
+  EXPECT_EQ(read_failed_recovery(dir_, digest_), std::nullopt);
+  ASSERT_TRUE(write_failed_recovery(dir_, "Disk full", digest_));
+  EXPECT_EQ(tree_snapshot(dir_).size(), 1u);
+  EXPECT_EQ(read_failed_recovery(dir_, digest_), "Disk full");
+}
+
+TEST_F(ResultFile, MessageComesBackAsWritten) {
+  const std::string messages[] = {"Say \"no\"", "C:\\launcher", "first line\nsecond line", "caf\xc3\xa9"};
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(write_update_result(dir_, false, message));
+    EXPECT_EQ(read_update_result_message(dir_), message);
+    ASSERT_TRUE(write_failed_recovery(dir_, message, digest_));
+    EXPECT_EQ(read_failed_recovery(dir_, digest_), message);
+  }
+}
+
 }  // namespace
 }  // namespace torvi::update
